The caller client tests follow a call up to its end, but hardly look at what the end does to the caller. The README recipe only has to leave a player record. The serial line case checks just the door's exit code. A telnet caller left hanging, or a serial caller who can no longer hear the BBS, would go unnoticed.

Please cover the end of the call on each client, after a whole game and after leaving straight from the menu. A telnet client should be let go. A serial caller should stay on the line and see what the BBS writes next.

The gap is at the end of WholeGameLandsOnTheArtOfTheCallersScreen. After the last Enter, the test waits for game/player.dat, checks the name in it, and checks ExitCode() only when launch.writesExitCode is true. The README recipe sets that flag to false, so in that case nothing after the player record is checked. Even where the exit code is checked, it describes the door process and not the person at the other end.

For the caller, a call ends in one of two ways. On TCP, the line goes away with the door, and telnet should return to its shell. On a serial line, the BBS owns the line and the door only borrows it, so picocom should stay connected and show whatever the BBS writes afterwards. The tests need to know which ending applies, and Launch is the natural place for that, because it already says how each side starts and whether an exit code is written. I add a lineStays member that defaults to false, so only SerialLine has to set it.

For the telnet cases I need a reliable sign that the client has ended. Matching the client's farewell message in the pane is tempting, but the wording belongs to the client, and the pane probably closes as soon as its shell finishes. A file is steadier, and the BBS side already uses that method with exit.code. CallerPanesTest::Start can therefore make the caller's shell write client.code into the test folder once the client returns.

The join between the client command and that echo needs care. The caller line of the README recipe comes from a README block, and block lines each end in LF. Appending "; echo" to such text would put a semicolon at the start of a line, which sh rejects as a syntax error. If the text is "telnet 127.0.0.1 4000" followed by LF, a newline as separator gives only an empty line before the echo, and a command without a trailing LF works equally well. The target path is absolute because the serial caller changes to ../game first, and a relative name would land in a different folder there.

Only the existence of client.code matters. I do not want to assert the number in it, because a telnet client may well report a connection closed by the other side as a failure, and that is the client's business. ClientEnded() therefore just asks folder.There("client.code").

The serial case needs more, because today its BBS shell finishes right after writing exit.code. At that point its tmux pane ends too, and the background socat probably goes with it, so the line disappears for a reason unrelated to the door. To show that the line survives, the BBS side must behave like a BBS: hold the line across the door's run, write to it afterwards, and stay alive long enough for the caller's pane to be read.

I do this in the shell command of SerialLine. Once the links exist, the shell opens door-tty on descriptor 4. This matters because socat treats its pty side as finished when the last user of that side closes it, and without the extra descriptor the door's exit would be that last close. The door itself starts with 4>&-, so it inherits no additional descriptor and still opens the line through DOOR_COM1 as before.

After the door, the order of commands is important. The echo of $? must come directly after ppick, otherwise exit.code would hold the status of printf. Then printf writes kBbsAgain to descriptor 4 with CR LF on both sides, since the line is raw and a bare LF would not return the cursor to the first column. A sleep of 60 seconds keeps the shell and socat running, which is well beyond the five seconds that PaneShows waits by default.

With these pieces, the end of a call becomes one helper, ExpectCallEnds. It checks for exit code 0 where the launch writes one. If the line stays, it waits for the greeting in the caller's pane and checks that the client has not ended. Otherwise it polls for up to ten seconds until the client has ended, and a failure prints the caller's pane. Ten seconds matches the limit that PaneExitCode uses for the door.

Two examples show the difference. Take the README launch, with writesExitCode false, and suppose telnet hangs after the game. Under the present lines the test passes once player.dat contains "Test Caller". Under the new lines client.code never appears, and ExpectCallEnds fails after ten seconds. For the serial launch with a door that exits with 0, the present lines stop at ExitCode() == 0; the new ones also require "Back at the BBS" to show in picocom's pane while client.code is still absent.

A check that something has ended means little if it could have ended too early. So I also assert that the client is still there just before the final Enter of the whole game, and at the menu before the caller leaves. This guards against a client that drops out by itself and would otherwise satisfy the later check.

Leaving from the menu deserves its own parameterized test, because it is a shorter way out that no game result accompanies. The keys are already established: the chat test answers the "try another day" screen with q and expects exit code 0. The new test uses the same key on each client and hands the launch to ExpectCallEnds. For the README launch, the client being let go is the only evidence available, which is exactly what is missing today.

Both the new test and the chat test walk from the opening screen to the menu in the same way, so I put those steps in GoToMenu. It keeps the same two assertions, the 15000 millisecond wait and the failure output. Since a fatal failure inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The whole-game test keeps its own steps, because it inspects the opening screen before pressing Enter.

The chat test should finish with ExpectCallEnds as well. It still requires exit code 0 and gains the check that the serial caller hears the BBS after a chat. I deliberately do not test a caller who hangs up during a game, because the exit code for that is a separate question that would have to be settled first. The comments at the top and above SerialLine also need to mention the end of the call, so that they describe what the tests now do.

@@ -2,7 +2,8 @@
 // caller's terminal: the Debian telnet client on an inherited TCP socket
 // and on standard I/O through socat (the README's recipe), and picocom on a
 // serial line made of a socat pty pair. What the caller sees is read from
-// the pane.
+// the pane. When the door ends, the telnet client is let go, while the
+// caller on the serial line stays on it and is back with the BBS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +65,13 @@
   int port = 0;
   std::string callerName;
   bool writesExitCode = true;  // to exit.code beside game/
-};
+  // The BBS keeps the line when the door has ended, and writes kBbsAgain
+  // on it; else the line goes with the door, and the client with the line.
+  bool lineStays = false;
+};
+
+// What a BBS that keeps the line tells the caller after the door.
+const std::string kBbsAgain = "Back at the BBS";
 
 const std::string kDoorConfig = JoinCrLf({"DOOR.SYS", "Test BBS", "Jane", "Sysop", "100"});
 
@@ -92,12 +99,24 @@
 }
 
 // The door in the BBS pane, which is then the sysop's screen, on one end
-// of a pty pair; picocom on the other.
+// of a pty pair; picocom on the other. The BBS's shell holds the line open
+// as descriptor 4 (not passed to the door): socat would end the pair when
+// the door, as its last user, closed it. The shell then stays a while, as
+// the pair ends with its pane.
 Launch SerialLine() {
   const std::string linked = " while [ ! -e caller-tty ]; do sleep 0.05; done;";
   return {"cd game; socat PTY,link=door-tty,raw,echo=0 PTY,link=caller-tty,raw,echo=0 &" +
-              linked + " DOOR_COM1=$PWD/door-tty ../build/ppick ppick.cfg; echo $? > ../exit.code",
-          "cd ../game;" + linked + " picocom -q -b 38400 caller-tty", 0, "Ann Smith"};
+              linked +
+              " exec 4<>door-tty;"
+              " DOOR_COM1=$PWD/door-tty ../build/ppick ppick.cfg 4>&-;"
+              " echo $? > ../exit.code;"
+              " printf '\\r\\n" +
+              kBbsAgain + "\\r\\n' >&4; sleep 60",
+          "cd ../game;" + linked + " picocom -q -b 38400 caller-tty",
+          0,
+          "Ann Smith",
+          true,
+          true};
 }
 
 struct ClientCase {
@@ -132,7 +151,9 @@
     if (launch.port) {
       ASSERT_TRUE(AwaitListening(launch.port)) << bbs.Pane();
     }
-    caller.Start(launch.caller, 80, 24);
+    // The caller's shell notes in client.code that the client has ended. A
+    // line of its own, as the README's command comes with its line end.
+    caller.Start(launch.caller + "\necho $? > '" + folder.Name() + "/client.code'", 80, 24);
   }
 
   // Row `row` (1-based) of the caller's pane.
@@ -158,6 +179,32 @@
   }
 
   int ExitCode() const { return PaneExitCode(folder); }
+
+  // Whether the caller's client has ended, by itself or with the line.
+  bool ClientEnded() const { return folder.There("client.code"); }
+
+  // From the opening screen to the menu.
+  void GoToMenu() const {
+    ASSERT_TRUE(caller.PaneShows("to Continue", 15000)) << caller.Pane() << bbs.Pane();
+    caller.Press("Enter");
+    ASSERT_TRUE(caller.PaneShows("try another day")) << caller.Pane();
+  }
+
+  // After the caller's last key: the door ends well, and the caller is
+  // back with the BBS where it keeps the line, or else let go.
+  void ExpectCallEnds(const Launch& launch) const {
+    if (launch.writesExitCode) {
+      EXPECT_EQ(ExitCode(), 0);
+    }
+    if (launch.lineStays) {
+      EXPECT_TRUE(caller.PaneShows(kBbsAgain)) << caller.Pane();
+      EXPECT_FALSE(ClientEnded()) << "the client lost the line";
+      return;
+    }
+    for (int waited = 0; waited < 10000 && !ClientEnded(); waited += 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ClientEnded()) << "the client is still on the line\n" << caller.Pane();
+  }
 
   GameFolder folder;
   TmuxSession bbs{folder.Name()};
@@ -225,15 +272,24 @@
   ASSERT_TRUE(caller.PaneShows("to Continue")) << caller.Pane();
   caller.Press("Enter");
   ASSERT_TRUE(caller.PaneShows("Try Again For:")) << caller.Pane();
+  EXPECT_FALSE(ClientEnded()) << "the client ended before the door";
   caller.Press("Enter");
 
   for (int waited = 0; waited < 5000 && folder.Read("game/player.dat").empty(); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string played = folder.Read("game/player.dat");
   EXPECT_NE(played.find("\"" + launch.callerName + "\""), std::string::npos) << played;
-  if (launch.writesExitCode) {
-    EXPECT_EQ(ExitCode(), 0);
-  }
+  ExpectCallEnds(launch);
+}
+
+// The short way out: the caller looks at the menu and leaves.
+TEST_P(CallerClientTest, LeavingFromTheMenuEndsTheCall) {
+  Launch launch = GetParam().launch();
+  ASSERT_NO_FATAL_FAILURE(Start(launch));
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  EXPECT_FALSE(ClientEnded()) << "the client ended before the door";
+  caller.Type("q");
+  ExpectCallEnds(launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +307,9 @@
 };
 
 TEST_F(SerialChatTest, CallersAccentedLettersReachTheSysop) {
-  Start(SerialLine());
-  ASSERT_TRUE(caller.PaneShows("to Continue", 15000)) << caller.Pane() << bbs.Pane();
-  caller.Press("Enter");
-  ASSERT_TRUE(caller.PaneShows("try another day")) << caller.Pane();
+  Launch launch = SerialLine();
+  ASSERT_NO_FATAL_FAILURE(Start(launch));
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
   bbs.Press("F10");
   ASSERT_TRUE(caller.PaneShows("Sysop CHAT active at")) << caller.Pane();
   caller.Type("café crème 5€ ok");
@@ -269,7 +324,7 @@
   caller.Press("Enter");
   ASSERT_TRUE(caller.PaneShows("try another day")) << caller.Pane();
   caller.Type("q");
-  EXPECT_EQ(ExitCode(), 0);
+  ExpectCallEnds(launch);
 }
 
 }  // namespace
